While a walk is inside a folder, that folder or one above it can be renamed, removed, or replaced by another folder at the same path. The walk still holds the old folder open, so it goes on through the remaining entries and names them by the path it entered with, which is now missing or leads somewhere else. A search can then list files under paths where they do not exist. The walk should leave such a folder soon after the change and continue elsewhere. If the disk gives no clear answer about the path, the walk should carry on as it does today.

The walk deals with a folder in two ways at once. It reads the folder through an open handle, `folder->folder`, and it names what it finds by the text in `folderPath`, which stays fixed for the whole call to `List`. An open handle goes with its folder when the folder is renamed, but the text does not. Once the two disagree, what the walk hands on is named by a path that no longer reaches it.

The present code checks for this only at the moment of entry. `EnterSubfolder` asks `IsStillNamed(parent.folder, name)` when a reader opened the subfolder and the reading can no longer be trusted. That answers for a single name inside the parent's handle. It does not cover a rename higher up, and it is not asked again while the walk is in the folder. The loop over `folder->entries` and the loop over the rest of a long folder both test only whether there is another entry and whether `ContinueScan` is still set.

The gap matters because a walk can spend a long time below a folder before it returns to that folder's next entry. The view may also let other work run between two entries, which is what `OtherWorkRounds` counts. The comment on `kLongestTrusted` already accepts that another process may change the disk at any moment, and it limits how long a listing or a look-up is believed. The path deserves the same limit.

Take `c:\a` holding `1.txt`, `2.txt` and `3.txt`, listed in that order. After `1.txt`, the view lets a command run that renames the folder to `c:\b`, and its round count goes from 0 to 1. Today the loop continues, and `2.txt` and `3.txt` are still found through the handle, so they are probably visited as files of `c:\a`. With the new check, the count 1 differs from the 0 stamped on the reading, so the walk asks for `c:\a`, gets `NotFound` and returns from `List` before it reaches `2.txt`.

In a second example the count does not change. The walk spends three seconds in a subfolder of `c:\a`, and meanwhile another process moves `c:\a` away and creates a new folder of that name. At the next entry the last confirmation is older than 100 milliseconds, so the path is opened again. It opens successfully, but its identity differs from that of the folder held, and the walk leaves. Today it would go on naming the old folder's entries as if they lay in the new one.

I considered calling `IsStillNamed` again inside the loops, but `List` receives neither the parent nor the name, and the answer would still miss a renamed ancestor. Opening the whole path through `EnterFolder` and comparing `Identity()` covers the folder and everything above it in one question. `NameMatch::Exact` is right here because, as the comment in `Run` says, the walk's paths use the names as stored. A case-insensitive match could settle on a twin that differs only in letter case.

Asking before every entry would be wasteful, since each question opens every folder on the path. The small `PathWatch` class therefore remembers the round count and the time of its last question, and it starts from the folder's own `stamp` and `readAt`. It asks again only when the count has changed or the time limit has passed. A folder read and finished within 100 milliseconds with no other work in between costs no extra disk access, only a clock reading per entry.

A view that cannot report its rounds returns an empty optional. The stamp is then normally empty too, the two compare equal, and time alone decides. The contract of `OtherWorkRounds` says that such a view should be taken to have run other work at every call, so this is a deliberate relaxation. Resolving a deep path again before every entry would be a high price, and with the time limit a rename is still noticed at the first entry reached after a tenth of a second.

Failures need care, because a false alarm would drop files that are correctly listed today. I treat only `NotFound` as proof that the path is gone. A refusal for permissions, or a failure because the process is short of handles, says nothing about where the folder is, so the walk goes on. The same applies when either identity cannot be read.

`LinkInPath` also counts as no answer. The starting folder may itself be reached through a link, which depends on how `OpenWrittenFolder` treats links and still has to be checked. If it does allow them, taking a link as proof would end a legitimate walk after its first tenth of a second. I keep `Links::Refuse` because the description of `EnterFolder` reserves following links for the program's own folders.

A drive root has no name on the drive that could change, so the watch never asks about one. This also avoids depending on what `EnterFolder` does with a path that has no names. `SplitDrivePath` gives the names, and a text it cannot split is likewise left unasked.

The check stands at the top of both loops, before the entry is examined, so it protects subfolders as well as files. Returning there is safe because `letGo` is already constructed, and its destructor drops the subfolders not yet entered. When an ancestor has been renamed, each level on the way up asks about its own path before its next entry, so the walk backs out until it reaches a folder that is still where it was. No signature changes, since the watch lives inside one call to `List`.

A test should use a view that renames the current folder in `Pump` and raises its round count, then assert that no later file is visited under the old path while a sibling folder is still walked. A second case should rename the grandparent, which `IsStillNamed` alone cannot detect. A third should put another folder at the same path, and a fourth should raise the count without touching the disk and expect every file. The long-folder loop needs its own case, with enough entries that some are left for the walk to list.

@@ -1,8 +1,14 @@
 #include "scan/TreeWalk.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DrivePath.h"
+#include "platform/FileSystem.h"
+#include "platform/Folder.h"
 
 namespace vellomar {
 namespace {
@@ -10,8 +16,56 @@
 // Another process may change the disk at any moment. A listing or a look-up
 // this young is as good as one made as the walk reaches it; an older one,
 // made while the walk was deep in another folder, could miss what was made
-// since or list what was removed.
+// since or list what was removed. The path of a folder the walk is in is
+// believed to lead to it for as long.
 constexpr auto kLongestTrusted = std::chrono::milliseconds(100);
+
+// Tells whether the path the walk names a folder by still leads to it. The
+// walk reads the folder through its handle, which goes with the folder when
+// it, or one above it, is renamed: what is found in it then would be named by
+// a path that is missing or leads to another folder.
+class PathWatch {
+public:
+    // The files, the path and the folder read must outlast the watch.
+    PathWatch(const FileSystem& files, const std::string& path, const ReadFolder& read)
+        : files_(files),
+          path_(path),
+          folder_(read.folder),
+          canMove_(HasNames(path)),
+          rounds_(read.stamp),
+          askedAt_(read.readAt) {}
+
+    // rounds: the view's rounds of other work, now. The disk is asked only
+    // when they changed since it was last asked, or that was long ago; where
+    // the view cannot tell them, the time alone decides.
+    bool StillLeadsThere(std::optional<std::uint64_t> rounds) {
+        if (!canMove_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (rounds == rounds_ && now - askedAt_ <= kLongestTrusted) return true;
+        rounds_ = rounds;
+        askedAt_ = now;
+        const Folder there = files_.EnterFolder(path_, NameMatch::Exact, Folder::Links::Refuse);
+        // Any other failure does not tell where the folder is: the walk goes on.
+        if (!there) return there.Failure() != FileOutcome::NotFound;
+        const std::optional<EntryIdentity> held = folder_.Identity();
+        const std::optional<EntryIdentity> found = there.Identity();
+        return !held || !found || *held == *found;
+    }
+
+private:
+    // A drive's root has no name on the drive that could change.
+    static bool HasNames(std::string_view path) {
+        const std::optional<DrivePathParts> parts = SplitDrivePath(path);
+        return parts && !parts->names.empty();
+    }
+
+    const FileSystem& files_;
+    const std::string& path_;
+    const Folder& folder_;
+    const bool canMove_;
+    std::optional<std::uint64_t> rounds_;  // as the disk was last asked
+    std::chrono::steady_clock::time_point askedAt_;
+};
 
 }  // namespace
 
@@ -22,7 +76,8 @@
     const Admission admission = admission_.Admit(folderText);
     if (admission == Admission::Refused) return;
     // The start may be written in any letter case; every path the walk makes
-    // names its entry by the names as stored, so that it names it exactly.
+    // names its entry by the names as stored, so that it names it exactly, also
+    // when the walk asks later whether the path still leads there.
     WrittenFolder start = session_.platform.Files().OpenWrittenFolder(folderText);
     if (!start.folder) return;
     const SystemPlace place = session_.platform.Files().SystemPlaceOf(start.path);
@@ -39,6 +94,8 @@
                     Admission admission, const SystemPlace& place) {
     folder->folder.MakeCurrent();  // as a walk always has; a failure changes nothing
     const bool visitFiles = admission == Admission::Admitted;
+    // Once the folder is no longer at its path, the walk leaves it.
+    PathWatch watch(session_.platform.Files(), folderPath, *folder);
     // The subfolders the walk does not enter are let go, with all read below them.
     struct LetGoUnentered {
         FolderReadAhead& readAhead;
@@ -47,6 +104,7 @@
     } letGo{*readAhead_, *folder};
 
     for (std::size_t i = 0; i < folder->entries.size() && session_.scan.ContinueScan; ++i) {
+        if (!watch.StillLeadsThere(view_.OtherWorkRounds())) return;
         const ReadFolder::Entry& entry = folder->entries[i];
         const char* name = folder->NameOf(entry);
         if (entry.kind == EntryKind::Folder) {
@@ -64,6 +122,7 @@
     std::size_t index = folder->entries.size();
     auto entry = listing.Next();
     while (entry && session_.scan.ContinueScan) {
+        if (!watch.StillLeadsThere(view_.OtherWorkRounds())) return;
         if (!IsDotEntry(entry->name)) {
             if (entry->kind == EntryKind::Folder) {
                 const int sublevel = folder->level + 1;
@@ -95,7 +154,8 @@
     if (!subfolder) return;
     if (subfolder->byReader && !StillAsRead(*subfolder)) {
         // It must still be the folder of that name, not a link or another
-        // folder put in its place.
+        // folder put in its place. This answers for the one name only: whether
+        // the whole path still leads there, List asks as it goes.
         if (!subfolder->folder.IsStillNamed(parent.folder, name)) {
             readAhead_->DropSubfolders(*subfolder);
             return;
